After a frame, FrameScheduler runs all waiting callbacks in one go, however long they take together. When several views queue work for the same frame, the event loop is blocked until the last callback returns. I want an optional limit: with the environment variable UI_POST_FRAME_BUDGET_MS set to a positive number of milliseconds, a flush that has used up that time hands control back to the event loop and continues shortly afterwards without waiting for another frame. Order and guards must still hold, and pendingCount() leaves out the callbacks put off this way. Without the variable, nothing changes.

endOfFrame() clears m_flushQueued, increments m_frames, swaps m_pending into a local batch and then calls every entry in a single loop. The only reason to skip an entry is a guard object that is gone. Nothing in the loop looks at the time, so the length of the flush is the sum of whatever the callbacks cost. The scheduler is shared by the whole process, and callers as different as the virtual list, the selection toolbar and several pages queue work on it. Each callback may be cheap, yet together they can hold up the event loop right after a repaint.

A limit should be optional, because some callers probably rely on all their post-frame work being done in one turn of the event loop. The header offers no setter, and I want to leave the class interface alone, so an environment variable is the fitting switch. I read UI_POST_FRAME_BUDGET_MS at the start of each run of callbacks rather than once per process. The lookup is cheap next to the callbacks, and a test can then change the value between flushes. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, and I treat 0 and negative values as no limit.

The simplest way to put work off would be to push the remainder back into m_pending, but that is wrong here. Entries in m_pending wait for the next repaint, and the scheduler never asks for one by itself, so the remainder could sit there indefinitely in an idle window. Calling endOfFrame() again from a queued invocation is no better. It would increment m_frames without a repaint, and it would also run callbacks that were added during the flush, which are meant to wait for the frame after.

So the remainder gets its own queue, separate from m_pending, and a queued invocation on the scheduler continues it. Each continuation measures a new budget and queues another one if work is left. A flag prevents two continuations from being queued at once. The queue lives in the source file and is allocated once without being destroyed, in the same way as the scheduler, so no callback is torn down during static destruction. Entry is a private type, so I store each put-off entry as a std::function that holds the entry and repeats the guard check.

Order needs some care. Another frame can end while put-off work is still waiting, and its flush may be handled before that work is finished. If the new batch ran at once, newer callbacks would overtake older ones. Therefore endOfFrame() puts an entry off in two cases: when the budget is spent, or when the put-off queue is not empty. In the second case the new entries join the end of the queue and run after the older ones.

Take three callbacks of 5 ms each. Today they run back to back, and the event loop gets control again after about 15 ms. With a budget of 8, the elapsed time is about 0 ms before the first callback and 5 ms before the second, so both run. Before the third it is about 10 ms, which is not below 8, so the third moves to the queued continuation. With the variable unset, isSpent() is always false and the put-off queue stays empty, so all three run in the same loop as before.

The budget is only checked between callbacks. One callback that takes 40 ms still blocks for 40 ms, because there is no safe way to interrupt it. A guard can also die between the flush and the continuation, which is why the check belongs at the moment of the call and not when the entry is put off. A callback that runs a nested event loop is covered too: the loop in the continuation tests for an empty queue before each step, so a nested continuation may drain the queue without harm.

pendingCount() returns the size of m_pending, so it does not include put-off entries. I think that is the right meaning, since their frame has already happened. Code that waits for the count to reach zero would have to know this when the variable is set. frameCount() is not touched by continuations, because only endOfFrame() increments m_frames.

A test should set a small budget, queue a few callbacks that sleep, and check that the later ones run without a further repaint, in the order they were added and with frameCount() unchanged by the continuation. A second case should destroy a guard after its callback has been put off and expect no call. A third should leave the variable unset and expect the whole batch to run in one flush.

@@ -1,11 +1,40 @@
 #include "editor_ui/runtime/frame_scheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
+
 namespace corvane::ui {
+
+namespace {
+
+// The time one run of post-frame callbacks may take: the milliseconds set in
+// UI_POST_FRAME_BUDGET_MS, or no limit when that is unset or not positive.
+struct FlushBudget {
+    FlushBudget() { spent.start(); }
+    bool isSpent() const { return limitMs > 0 && spent.elapsed() >= limitMs; }
+
+    const int limitMs = qEnvironmentVariableIntValue("UI_POST_FRAME_BUDGET_MS");
+    QElapsedTimer spent;
+};
+
+// Callbacks whose frame is over but which the budget put off, oldest first.
+struct LateWork {
+    std::deque<std::function<void()>> callbacks;
+    bool queued = false;
+};
+
+LateWork &lateWork()
+{
+    static LateWork *late = new LateWork; // lives for the process
+    return *late;
+}
+
+} // namespace
 
 FrameScheduler &FrameScheduler::instance()
 {
@@ -58,17 +87,49 @@
     return false;
 }
 
+// Goes on with the late work from the event loop, one budget at a time. This
+// is no frame: callbacks added meanwhile still wait for the next one.
+static void queueLateWork(QObject *context)
+{
+    LateWork &late = lateWork();
+    if (late.queued || late.callbacks.empty())
+        return;
+    late.queued = true;
+    QMetaObject::invokeMethod(context, [context, &late] {
+        late.queued = false;
+        const FlushBudget budget;
+        while (!late.callbacks.empty() && !budget.isSpent()) {
+            const std::function<void()> callback = std::move(late.callbacks.front());
+            late.callbacks.pop_front();
+            callback();
+        }
+        queueLateWork(context);
+    }, Qt::QueuedConnection);
+}
+
 void FrameScheduler::endOfFrame()
 {
     m_flushQueued = false;
     ++m_frames;
     std::vector<Entry> batch;
     batch.swap(m_pending);
+    LateWork &late = lateWork();
+    const FlushBudget budget;
     for (Entry &e : batch) {
+        // Behind late work of an earlier frame too, so that the order holds.
+        if (!late.callbacks.empty() || budget.isSpent()) {
+            late.callbacks.push_back([entry = std::move(e)] {
+                if (entry.guarded && !entry.guard)
+                    return;
+                entry.callback();
+            });
+            continue;
+        }
         if (e.guarded && !e.guard)
             continue;
         e.callback();
     }
+    queueLateWork(this);
 }
 
 } // namespace corvane::ui
